The ring assembler tests claim more about copying than they check. They would still pass if a slot were freed before its bytes were taken, if a slot were freed only when the whole call is ready, or if a refused later piece had already written into the open body. A body whose length differs from the announced one is not tried with the pool at all. Make the tests fail in these situations, and cover one slot carrying several pieces of the same body. The page's web process reuses freed slots, so such mistakes would corrupt bodies unnoticed.

The assembler makes three promises about a body's bytes. A slot is freed once its bytes are taken, the pool's warm buffer is used when the announced length is the body's length, and a piece outside the protocol is refused before a byte is copied. The tests carry these promises in their names and comments, but several of their checks would pass even if the promise were broken.

The first gap is the moment of freeing. The freed callback in Page::take only does freed.push_back(s). ABodyAcrossSlotsArrivesWholeWithItsSlotsFreed then writes 'z' over slot 3, but only after r.take has returned. By that time the assembler has copied the bytes, whether it called freed before or after the copy.

A wrong order inside the assembler is therefore invisible. Suppose it called freed(3) and copied slot 3 afterwards. Today the callback records 3, the copy still reads 'a', the later fill changes nothing that matters, and the body compares equal. In the running program the host answers a freed slot with a message that lets the extension write there again, so the same order could mix the bytes of another piece into the body.

The remedy is to let the test's callback act like the fastest possible writer: it records the slot and immediately fills all of it with 'z'. With the wrong order, the first kRingSlotSize bytes of the body become 'z' and the body comparison fails. With the right order nothing changes, because the bytes are already in the body. Since this sits in Page::take, each test that goes through that helper gets the stricter behaviour without repeating it.

I considered keeping the explicit fill in the first test and adding a special callback for just that one case. That would leave the shared helper as lenient as before, and the next test written on Page would inherit the weakness. Once the helper writes over the slot, the explicit fill is redundant, so its line can hold something more useful.

What belongs there is a check on freed between the two pieces. The comparison with {3, 7} comes after both pieces, so it also accepts an assembler that holds slot 3 back until the call is whole. A long body would then run out of slots. Expecting exactly {3} after the first piece pins this down, and looking at the first byte of slot 3 confirms that the overwriting really happened.

Slot reuse within one body deserves its own case, since that is the reason for freeing early. I send three pieces of 4 bytes through slot 2, filled with 'a', 'b' and 'c' in turn, and expect the body to be aaaabbbbcccc under call 4. The call must not be ready before the last piece, and freed must grow by one entry with each piece. Small pieces are enough, because what matters is that the same slot comes back and not how much it carries.

The second gap is in the pool test, whose name says the warm buffer is used when the length matches. It shows only the matching side, with 16 announced and 16 sent. The header of the assembler describes the warm buffer as used when the headers announce this very length, so a different length should leave it alone and the body should still arrive.

For that side I announce 16, keep a buffer of sixteen 'w' in the pool, and send a body of 8 bytes of 'p'. The call must be ready with exactly those 8 bytes, pool->reused() must be 0, and a take of 16 must still return the sixteen 'w'. Comparing the contents matters here: BufferPool::take makes a new buffer of zero bytes when it has none of that size, so checking the size alone would prove nothing.

The third gap is in PiecesOutsideTheProtocolAreRefusedBeforeAnyCopy. Its loop checks that take answers false, that no further slot is freed and that no call becomes ready. None of these looks at the body, so an assembler that copies first and refuses afterwards passes each of them. The name of the test states a property that the test does not measure.

The body of an unfinished call is not handed out, but the pool gives a clean way to see it. The assembler's destructor returns the pool buffers of calls that were never finished, and BufferPool keeps their contents. So for a case with an earlier accepted piece I give the page a pool holding a 12-byte buffer of 'w', put 'p' in the first piece, and fill every slot with 'q' before the bad piece arrives. When the page ends, the buffer must read ppppwwwwwwww. The page needs its own scope for this, with the pool held outside it, and reused() must be 2, so that a freshly allocated buffer cannot stand in for the real one.

Take the later piece that states a total of 16 with offset 4 and length 4. If its bytes were copied before the refusal, the loop as it stands would still pass, while the returned buffer would read ppppqqqqwwww and the comparison would fail. I also add a later piece sent again at offset 0 without a head. It is out of order, because 4 bytes have already been taken, and an early copy would turn the good bytes into qqqqwwwwwwww. The existing out-of-order row only skips ahead, so the backward direction is new.

The cases with a bad first piece keep their present checks and skip the buffer comparison. No call is open there, so no body exists that the pool could give back, and the header does not say at what point a refused first piece would have asked the pool. Asserting anything about that would be a guess. The rows with an earlier piece all start from the same 4 of 12 bytes, so I name that piece once and take the buffer length and the expected bytes from it.

All of this stays within the test code and uses only what Page, BufferPool and the assembler already offer. I expect the assembler to satisfy the new checks as it stands, because they restate its header, though its implementation should still be checked for the order of copying and freeing. The extra cost is filling whole slots of 1 MiB in memory, which is small for a test of this kind. The opening comment should also say that a slot is freed only once its bytes are taken and that the warm buffer is used only on a matching length, since both are now actually checked.

@@ -1,6 +1,7 @@
-// Calls put together from a page's ring pieces: a body across slots arrives whole with its
-// slots freed, headers as the other roads give them, the pool's warm buffer used when the
-// length matches; any piece outside the protocol is refused before a byte is copied.
+// Calls put together from a page's ring pieces: a body across slots arrives whole with each slot
+// freed only once its bytes are taken, headers as the other roads give them, the pool's warm
+// buffer used only when the length matches; any piece outside the protocol is refused before a
+// byte is copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,14 @@
                     return std::make_pair(pool, pool_length);
                   }};
   void fill(uint32_t slot, char c, size_t n) { std::memset(ring.data() + size_t(slot) * kRingSlotSize, c, n); }
+  // The web process may write a slot again the moment it is freed, so the callback does just that:
+  // a slot freed before its bytes are taken shows up as 'z' in the body.
   bool take(const Piece& p) {
-    return calls.take(encode(p), ring.data(), [this](uint32_t s) { freed.push_back(s); },
+    return calls.take(encode(p), ring.data(),
+                      [this](uint32_t s) {
+                        freed.push_back(s);
+                        fill(s, 'z', kRingSlotSize);
+                      },
                       [this](uint32_t id, Call c) { ready.emplace_back(id, std::move(c)); });
   }
 };
@@ -72,7 +79,9 @@
   // until the 5-byte piece at offset kRingSlotSize arrives from slot 7.
   ASSERT_TRUE(r.take({9, 3, kRingSlotSize, 0, kRingSlotSize + tail, kHead}));
   EXPECT_TRUE(r.ready.empty());
-  r.fill(3, 'z', kRingSlotSize);  // the freed slot written again: the first piece is already taken
+  // Slot 3 is freed with its own piece, not with the whole call, and is already written again.
+  EXPECT_EQ(r.freed, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(r.ring[size_t(3) * kRingSlotSize], 'z');
   ASSERT_TRUE(r.take({9, 7, tail, kRingSlotSize, kRingSlotSize + tail, ""}));
   // Each slot is freed as its piece is taken, so 3 comes before 7.
   EXPECT_EQ(r.freed, (std::vector<uint32_t>{3, 7}));
@@ -90,6 +99,24 @@
   ASSERT_EQ(r.ready.size(), 2u);
   EXPECT_EQ(r.ready[1].second.body, "");
   EXPECT_EQ(r.freed.size(), 2u);
+}
+
+TEST(RingAssembler, AFreedSlotCarriesTheNextPieceOfTheSameBody) {
+  Page r;
+  const uint32_t piece = 4, pieces = 3;
+  std::string sent;
+  // Every piece goes through slot 2, which is free again once the piece before it is taken.
+  for (uint32_t i = 0; i < pieces; ++i) {
+    EXPECT_TRUE(r.ready.empty()) << i;
+    const char c = char('a' + i);
+    r.fill(2, c, piece);
+    sent.append(piece, c);
+    ASSERT_TRUE(r.take({4, 2, piece, i * piece, piece * pieces, i ? "" : kHead})) << i;
+    EXPECT_EQ(r.freed, std::vector<uint32_t>(i + 1, 2u)) << i;
+  }
+  ASSERT_EQ(r.ready.size(), 1u);
+  EXPECT_EQ(r.ready[0].first, 4u);
+  EXPECT_EQ(r.ready[0].second.body, sent);
 }
 
 TEST(RingAssembler, TheBodyLandsInThePoolsWarmBufferWhenTheLengthMatches) {
@@ -122,8 +149,24 @@
   EXPECT_EQ(pool->reused(), 1u);
 }
 
+TEST(RingAssembler, ABodyOfAnotherLengthLeavesTheWarmBufferInThePool) {
+  Page r;
+  r.pool_length = 16;
+  r.pool->give(std::string(16, 'w'));
+  r.fill(0, 'p', 8);
+  // 16 bytes are announced, but the body has 8: it arrives all the same, in a buffer of its own.
+  ASSERT_TRUE(r.take({1, 0, 8, 0, 8, R"({"name":"ndi_frame"})"}));
+  ASSERT_EQ(r.ready.size(), 1u);
+  EXPECT_EQ(r.ready[0].second.body, std::string(8, 'p'));
+  EXPECT_EQ(r.pool->reused(), 0u);
+  // The contents tell the kept buffer from a new one, which would hold zero bytes.
+  EXPECT_EQ(r.pool->take(16), std::string(16, 'w'));
+}
+
 TEST(RingAssembler, PiecesOutsideTheProtocolAreRefusedBeforeAnyCopy) {
   const std::string name = R"({"name":"x"})";
+  // The accepted piece that opens a call for the later pieces: 4 bytes of 12.
+  const Piece first{1, 0, 4, 0, 12, name};
   struct Case {
     const char* what;
     std::vector<Piece> before;  // accepted first
@@ -145,19 +188,38 @@
       {"a head without a name", {}, {1, 0, 4, 0, 4, R"({"headers":{}})"}},
       {"a header that is not text", {}, {1, 0, 4, 0, 4, R"({"name":"x","headers":{"x-id":1}})"}},
       {"a head longer than the message", {}, {1, 0, 4, 0, 4, name, int64_t(name.size()) + 1}},
-      {"a later piece out of order", {{1, 0, 4, 0, 12, name}}, {1, 1, 4, 8, 12, ""}},
-      {"a later piece with a head", {{1, 0, 4, 0, 12, name}}, {1, 1, 4, 4, 12, name}},
-      {"a later piece of another length", {{1, 0, 4, 0, 12, name}}, {1, 1, 4, 4, 16, ""}},
+      {"a later piece out of order", {first}, {1, 1, 4, 8, 12, ""}},
+      {"a later piece over bytes already taken", {first}, {1, 1, 4, 0, 12, ""}},
+      {"a later piece with a head", {first}, {1, 1, 4, 4, 12, name}},
+      {"a later piece of another length", {first}, {1, 1, 4, 4, 16, ""}},
   };
   // Each case runs on a fresh page. The bad piece must be refused without freeing a slot or
-  // completing a call, even after earlier pieces were accepted.
+  // completing a call, even after an earlier piece was accepted. That earlier piece carries 'p'
+  // into a warm buffer of 'w', and every slot holds 'q' when the bad piece comes, so the buffer
+  // given back when the page ends shows whether a byte of the bad piece was copied.
   for (const auto& c : cases) {
-    Page r;
-    for (const auto& p : c.before) ASSERT_TRUE(r.take(p)) << c.what;
-    const size_t freed = r.freed.size();
-    EXPECT_FALSE(r.take(c.bad)) << c.what;
-    EXPECT_EQ(r.freed.size(), freed) << c.what;
-    EXPECT_TRUE(r.ready.empty()) << c.what;
+    auto pool = std::make_shared<BufferPool>();
+    {
+      Page r;
+      r.pool = pool;
+      if (!c.before.empty()) {
+        r.pool_length = size_t(first.total);
+        pool->give(std::string(r.pool_length, 'w'));
+      }
+      r.fill(first.slot, 'p', first.length);
+      for (const auto& p : c.before) ASSERT_TRUE(r.take(p)) << c.what;
+      for (uint32_t slot = 0; slot < kRingSlots; ++slot) r.fill(slot, 'q', kRingSlotSize);
+      const size_t freed = r.freed.size();
+      EXPECT_FALSE(r.take(c.bad)) << c.what;
+      EXPECT_EQ(r.freed.size(), freed) << c.what;
+      EXPECT_TRUE(r.ready.empty()) << c.what;
+    }
+    if (c.before.empty()) continue;  // no call was open, so there is no body to look at
+    EXPECT_EQ(pool->take(size_t(first.total)),
+              std::string(first.length, 'p') + std::string(size_t(first.total) - first.length, 'w'))
+        << c.what;
+    // Once for the open call and once just above: it is the same buffer, not a new one.
+    EXPECT_EQ(pool->reused(), 2u) << c.what;
   }
   Page r;
   // A message one byte shorter than PieceHead cannot hold a header at all.
